The vnword dialog tests leave open how answers combine and where refusals end. No case gives vnword an answers file and a user at the terminal in the same run, so which of the two answers a dialog is unchecked. Refused names in the open dialog stand in one list that ends with a good name, so nothing shows what a refused name does on its own, and the path limit is tried only far beyond it. A plain dialog without an answer is missing too. Cover these cases, and check that a refused save leaves no file. The program itself stays as it is.

The open dialog test feeds one list of answers to a single run of `ld`. The list starts with CON, goes on through a missing file, an overlong path and a folder, and then reaches settings.vnopt, はい and OK. Every refused name is therefore followed by a usable one, and the run finishes with the message that the settings were read. That shows the dialog stays open after a refusal, but not what happens when the refused name is the last thing a script has to offer.

That second situation is the one a script author meets with a single wrong name in the answers file. The header of `RunVnword` says that `kExitNoAnswer` is for a dialog, message box or file dialog that got no usable answer, and a refused name is not usable. So a run whose only answer is refused should end with status 3, and I want a test that pins this for each kind of refusal separately.

Take CON as the example. In the present list it is printed as refused, the later answers carry the dialog to an existing file, and the status is `kExitDone`. With CON as the whole answers file, the refusal line is still expected, but then the answers are used up, so the status becomes `kExitNoAnswer`, stderr says that something was left without a usable answer, and 設定の読込みが完了しました。 must not appear in the output.

The length rule has a similar weakness. The present long name has 300 x characters between `D:\doc\` and `.vnopt`, which makes 313 characters in total. The refusal text says 259 is the most Windows takes, but a program that wrongly stopped only at 300 would also refuse 313. The value says nothing about where the limit really lies.

I therefore want the two lengths on either side of the limit. A path of 259 characters passes the length rule and, since no such file exists, must be refused with "no such file". A path of 260 characters must be refused with the length text naming 260. With 13 characters fixed by the folder and the extension, the two names have 246 and 247 x characters. The file name alone stays at 252 or 253 characters, which is below the usual 255 of a host file system, so the lookup of the 259-character path should not fail for a reason of the host's own.

I keep the existing list as it is instead of breaking it into separate runs. It checks something the single answers cannot, namely that one dialog survives several refusals in a row and then takes a name typed alone. The new table stands beside it. It runs CON first, because that is the only answer without a folder and I do not want it to depend on what an unanswered dialog leaves behind. The other answers are absolute paths.

The second gap is the combination of the two sources of answers. The fixture's `Run` already accepts both `answers` and `terminal`, and the header promises that dialogs without an answer in `--answers` are asked on the terminal. The tests here use the file or the terminal, but not both together. If the terminal were asked first, or the file's answer were ignored as soon as a user is present, the present checks would not notice.

The options dialog, command `ftopt`, suits this because its result can be seen in the next run. I give the file `#2`, which is the cancel button, and the terminal `uncheck:259|#1`, which clears a box and confirms. If the file wins, nothing is asked and the box stays set. If the terminal were used, the next run would show box 259 as `[ ]`. So the following run, with an empty answers file and the same terminal text, must show `[x]` first and then report the dialog as closed with button 1.

A third run with `#2` typed at the terminal then shows the box as clear, which proves that the typed answer was really played while an answers file was present. A fourth run has both sources empty and must end with `kExitNoAnswer`. For the first run I also check that stderr lacks the line explaining the form of an answer, because questions go to stderr and a dialog answered from the file has no reason to print one.

The table of unanswered cases has a message box and a file dialog with an empty answers file, and the options dialog only with an answer that cannot be played. An ordinary dialog with no answer at all is missing, although the description of the status names it first. I add it with the expected text "error: no answer for dialog" and leave out the number. The message box already uses that wording with its number, so the same beginning is probably right for dialog 217 too, and the status is the part that matters.

Both open dialog tests need the options saved beforehand, so that settings.vnopt exists and the dialog starts in D:\doc. I move that step into the fixture as `SaveSettings`. It returns the exit status instead of asserting, because an `ASSERT_EQ` inside a helper only leaves the helper and the test would go on with a missing file. The caller asserts on the returned value, as the present lines do with the run's code.

The settings file is also read in two places now, so `Settings` becomes a fixture function. The base fixture already has `FileBytes`, which reads a file in binary mode, and that replaces the local stream and the pair of iterators. The existing checks on the last used folder and on the run of x characters keep their text and still look at the same bytes of vnkt_reg.ini.

After the refused names I look at the settings once. They must contain neither CON.txt, nor none.vnopt, nor the run of x characters. `FileBytes` gives an empty string for a file it cannot read, and these negative checks would pass on an empty string without meaning anything. So I also require the `lastaccessfolder=` key, which the preceding save should have written.

The save dialog part checks that nul.vnopt is refused in the output and that again.vnopt exists afterwards. It does not check that the refused name stays unwritten, and on the host a file called nul.vnopt would be perfectly possible. One `EXPECT_FALSE` closes that. I leave the save run where it is, after the open run, because its expected folder may depend on what the earlier runs stored.

@@ -1,5 +1,5 @@
 // vnword on the real module: dialogs, message boxes and file dialogs as a
-// script and a user at the terminal answer them.
+// script, a user at the terminal or both together answer them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     fs::copy_file(fs::path(VN_SOURCE_DIR) / "tests" / "host" / "fixtures" / "numeral-table.txt", Document());
   }
   fs::path Document() const { return root_ / "D" / "doc" / "numeral-table.txt"; }
+  // The settings file as the last run left it; empty when there is none.
+  std::string Settings() const { return FileBytes(root_ / "C" / "dot" / "vnkt_reg.ini"); }
+
+  // Saves the options as settings.vnopt in D:\doc, the folder the next file
+  // dialog then starts in; gives the run's exit status.
+  int SaveSettings() {
+    const std::string save = "\nD:\\doc\\settings.vnopt\nOK\n";
+    return Run({"--caret", "0", "--command", "sv"}, &save).code;
+  }
 
   // vnword on the fixture with `steps`; `answers` as the answers file when
   // given, `terminal` as what the user types at the terminal when given.
@@ -65,6 +74,7 @@
     const char* error;
   } cases[] = {
       {"a message box", {"--caret", "0", "--command", "ft"}, "", "error: no answer for dialog 61000"},
+      {"a dialog", {"--caret", "0", "--command", "ftopt"}, "", "error: no answer for dialog"},
       {"a file dialog", {"--caret", "0", "--command", "ld"}, "", "error: no answer for file dialog"},
       {"an answer that cannot be played", {"--caret", "0", "--command", "ftopt"}, "#4711\n",
        "error: dialog 217: "},
@@ -107,13 +117,43 @@
   EXPECT_EQ(file.code, kExitNoAnswer);
 }
 
+// With an answers file and a user at the terminal, the file answers first;
+// the user is asked only when the file has no answer for the dialog.
+TEST_F(VnwordDialogAnswers, TheTerminalIsAskedOnlyWhatTheAnswersFileLeavesOpen) {
+  const std::vector<std::string> options{"--caret", "0", "--command", "ftopt"};
+  const std::string nothing;
+  const std::string cancel = "#2\n";
+  const std::string clearBox = "uncheck:259|#1\n";
+
+  // The file answers: no question is put to the user.
+  const Outcome scripted = Run(options, &cancel, &clearBox);
+  EXPECT_EQ(scripted.code, kExitDone) << scripted.err;
+  EXPECT_THAT(scripted.err, Not(HasSubstr("answer: steps joined by")));
+
+  // The file is empty: the user is asked. The box is still set, so what
+  // stood ready at the terminal in the run before was not played.
+  const Outcome asked = Run(options, &nothing, &clearBox);
+  EXPECT_EQ(asked.code, kExitDone) << asked.err;
+  EXPECT_THAT(asked.err, HasSubstr("  259 check [x] 符号直前の （ ） を飛ばす\n"));
+  EXPECT_THAT(asked.out, HasSubstr("dialog: 217 符号表オプションの編集 -> 1 更新して閉じる"));
+
+  // This time the typed answer took.
+  const Outcome after = Run(options, &nothing, &cancel);
+  EXPECT_EQ(after.code, kExitDone) << after.err;
+  EXPECT_THAT(after.err, HasSubstr("  259 check [ ] 符号直前の （ ） を飛ばす\n"));
+
+  // Neither has an answer.
+  const Outcome unanswered = Run(options, &nothing, &nothing);
+  EXPECT_EQ(unanswered.code, kExitNoAnswer) << unanswered.err;
+  EXPECT_THAT(unanswered.err, HasSubstr("left without a usable answer"));
+}
+
 // The open dialog took any answer: CON became CON.txt and was stored as the
 // folder last used, a 900 KB line became a 900 KB setting, and a file that
 // does not exist was taken. Windows' dialog refuses such names and stays
 // open for the next answer; Word's asks for a file that is there.
 TEST_F(VnwordDialogAnswers, TheOpenDialogTakesOnlyAFileThatIsThere) {
-  const std::string save = "\nD:\\doc\\settings.vnopt\nOK\n";
-  ASSERT_EQ(Run({"--caret", "0", "--command", "sv"}, &save).code, kExitDone);
+  ASSERT_EQ(SaveSettings(), kExitDone);
 
   const std::string longName = "D:\\doc\\" + std::string(300, 'x') + ".vnopt";
   const std::string answers = "CON\nD:\\doc\\none.vnopt\n" + longName + "\nD:\\doc\nsettings.vnopt\nはい\nOK\n";
@@ -125,8 +165,7 @@
                            HasSubstr("-> D:\\doc (refused: a folder, no file)\n"),
                            // A name typed alone lies in the dialog's folder.
                            HasSubstr("-> D:\\doc\\settings.vnopt (at "), HasSubstr("設定の読込みが完了しました。")));
-  std::ifstream ini(root_ / "C" / "dot" / "vnkt_reg.ini", std::ios::binary);
-  const std::string settings{std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>()};
+  const std::string settings = Settings();
   EXPECT_THAT(settings, HasSubstr("lastaccessfolder=D:\\doc\r\n"));
   EXPECT_THAT(settings, Not(HasSubstr("xxxxxxxxxx")));
 
@@ -136,4 +175,38 @@
   EXPECT_EQ(saved.code, kExitDone) << saved.err;
   EXPECT_THAT(saved.out, HasSubstr("-> D:\\doc\\nul.vnopt (refused: nul.vnopt is a device name, no file)\n"));
   EXPECT_TRUE(fs::exists(root_ / "D" / "doc" / "again.vnopt"));
-}
+  EXPECT_FALSE(fs::exists(root_ / "D" / "doc" / "nul.vnopt"));
+}
+
+// A refused name with no good one after it is no usable answer: the run says
+// so by its status, loads nothing and keeps nothing of the name.
+TEST_F(VnwordDialogAnswers, ARefusedNameAloneLeavesTheOpenDialogUnanswered) {
+  ASSERT_EQ(SaveSettings(), kExitDone);
+
+  // A path of `length` characters; its folder and extension take 13 of them.
+  const auto pathOf = [](std::size_t length) {
+    return "D:\\doc\\" + std::string(length - 13, 'x') + ".vnopt";
+  };
+  const struct Case {
+    const char* label;
+    std::string name;
+    const char* refusal;
+  } cases[] = {
+      {"a device name", "CON", "(refused: CON.txt is a device name, no file)\n"},
+      {"a file that is not there", "D:\\doc\\none.vnopt", "(refused: no such file)\n"},
+      {"the longest path Windows takes", pathOf(259), "(refused: no such file)\n"},
+      {"one character more", pathOf(260),
+       "(refused: the path has 260 characters, more than the 259 Windows takes)\n"},
+      {"a folder", "D:\\doc", "(refused: a folder, no file)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string answers = c.name + "\n";
+    const Outcome r = Run({"--caret", "0", "--command", "ld"}, &answers);
+    EXPECT_EQ(r.code, kExitNoAnswer) << r.err;
+    EXPECT_THAT(r.out, AllOf(HasSubstr(c.refusal), Not(HasSubstr("設定の読込みが完了しました。"))));
+    EXPECT_THAT(r.err, HasSubstr("left without a usable answer"));
+  }
+  EXPECT_THAT(Settings(), AllOf(HasSubstr("lastaccessfolder="), Not(HasSubstr("CON.txt")),
+                                Not(HasSubstr("none.vnopt")), Not(HasSubstr("xxxxxxxxxx"))));
+}
